Resizing a pet makes a set of prescaled cells for each size it passes through, and sets that no pet holds stay in the store until the size settles. Keep a long resize from piling them up, without disturbing sets in use or loading the sheet again.

SpriteStore::cells makes a CellSet for each new key and size and puts it in sets_. Nothing in cells removes an older one; the comment at the top of the file leaves that to settle and forget. During a resize the pet probably moves on to the new set at each step, so the earlier sets have no holder but the store. Each set contains a full pixel buffer for every cell the sheet lists, so memory grows with the number of sizes visited, and a slow drag can visit a great many.

I want a limit inside cells, because that is where the growth happens. Calling settle more often would also drop the decoded sheet, so the next step would have to load it again. Dropping unheld sets at every new size would be the tightest limit, but then stepping back and forth across three or more sizes would keep rescaling. So I let eight unheld sets wait per key, and when another size has to be made I drop all of them. The map is ordered by size and records no age, so picking only the oldest would need extra state in the class, which is more than this problem deserves.

The test for unheld is use_count() == 1, so a set that a pet still holds is neither counted nor dropped. The check comes after the sheet is found or loaded, so a failed load returns before it and drops nothing. It also comes before the new set is built, so the old buffers are freed first. Returning to a dropped size while the sheet is still held costs a rescale and no load. The comment at the top of the file has to mention this third way for sets to go.

Take a pet that steps through 20 new sizes and holds only its latest set. Today sets() ends at 20. With the limit, the tenth and eighteenth requests each find eight unheld sets and drop them, so sets() ends at 4 and loads() is still 1. A test should request nine sizes without keeping the results and expect sets() to go from 8 to 1. It should also keep one early set across such a run and check that asking for its size returns the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite sheets into prescaled cells and works out which cell a pet draws and where.
  * SpriteStore::cells looks for a finished set, then for a held sheet, and calls the loader only
- * when both are missing; scale_cell then makes each cell the sheet lists. settle and forget decide
- * how long sheets and sets stay. The store's maps have no lock, so calls on one store must not
- * overlap.
+ * when both are missing; scale_cell then makes each cell the sheet lists. settle and forget drop
+ * sheets and sets; before a new set is made, cells also drops the key's sets that no pet holds,
+ * once too many of them have piled up. The store's maps have no lock, so calls on one store must
+ * not overlap.
  */
 #include "pets/sprites.hpp"
 
@@ -110,6 +111,14 @@
     sheet = sheets_.emplace(key, std::move(loaded.value())).first;
   }
   const SheetPixels& s = sheet->second;
+  // Each step of a resize leaves its set behind, and a long drag passes through many sizes before
+  // the key settles. Eight sets may wait, so that stepping back and forth stays cheap; the next new
+  // size drops them all. The sheet is held here, so going back to a dropped size before the key
+  // settles costs a rescale, not a load.
+  constexpr int max_spare = 8;
+  // A count of 1 means only the store holds the set, so one that a pet draws from stays.
+  auto spare = [&](const auto& e) { return std::get<0>(e.first) == key && e.second.use_count() == 1; };
+  if (std::count_if(sets_.begin(), sets_.end(), spare) >= max_spare) std::erase_if(sets_, spare);
   auto set = std::make_shared<CellSet>();
   set->size = size;
   set->cell_w = s.cell_w;
